The tests for dividing, deleting, changing and merging module spans check the grid after the edit and count the undo snapshots, but they never take the edit back. A snapshot that is taken too late, or one that misses part of the building, would still pass. Please cover undo for these four edits. After one undo step, the module counts, widths, columns, walls, outer-zone vertices and room corners must be what they were before the click, on both storeys. For delete and merge, check this on the X axis and on the Y axis.

Each grid edit is meant to be one undo step. The ring takes its snapshot just before the first write, and undo restores that slot. A snapshot count shows that the ring moved by one slot, but it does not show what the slot holds. If the snapshot came after the columns had already moved, the count would still be 1 and undo would return a half-edited building. I want the tests to perform the undo and look at the result.

The divide test shows the gap well. After an accepted answer it checks the second half's width, the width of the next span, the wall on span 4, the column on line 4 and a Grid_NX of 9, and the case ends there. With the answer "300" on a 910 mm span the halves are 300 and 610 and the count goes from 8 to 9. Under the present lines nothing then asks whether the span becomes 910 again. With the new line, one undo step must bring back the 910 mm width and the count of 8, together with the column, wall, zone and room tables.

I put the comparison into one helper, Expect_Undo_Restores, which calls Undo_Redo(p, -1) and compares a fresh Grid_Model with the one copied before the click. The alternative is to spell out a few cells after each undo. That would repeat the same lines for four edits and would miss a table that nobody thought to name. Comparing whole tables also catches a change on the storey that is not shown or on a line far from the click.

Grid_Model already has an equality operator, and using it directly would be shorter. I avoid it for two reasons. The model includes the module cell texts in Grid1, and the undo snapshot does not hold those, so a full comparison would rest on how the cells are written again after an undo. It would also report a mismatch without saying which table differs. Separate expectations for the counts, Hashira, Kabe, the widths, the vertices and the room corners name the part that failed, and a comment records why Grid1 is left out.

Delete needs its own test, because it discards information: two lines become one, and the walls along the removed span leave the grid. Only the snapshot can bring them back. I give span 3 a width of 1100 so that its width differs from its 910 mm neighbours, since with equal widths a lost width could go unnoticed. Deleting it must give a count of 7 on X or 4 on Y, and undo must then return 8 or 5 along with the 1100. Running both axes matters because the two counts and the two width tables are separate fields in the snapshot.

Merge gets the same treatment. Joining two 910 mm spans gives 1820, and that sum does not tell how it was made up, so undo is the only way back to the two widths. I click near X line 4 for the X axis and near Y line 2 for the Y axis, and check the 1820 first. Without that check, a click that did nothing could look like a successful undo.

Change is the simplest edit, because it writes one width and the count stays. I add it at the end of the existing test with an answer of "455" on span 4. The width must read 455 after the click, and the undo must return 910. A dressed building is still worthwhile here, because the restore writes the other tables too and must leave them as they were.

All the new cases use Dress_X3, so the zones, rooms, columns and walls are not empty when they are compared. I do not test redo or the limits of the ring here, since those belong to the ring itself and not to the module edits. The new checks should hold with the program as it stands, because they only ask for what the snapshot is declared to keep. They still have to be run once to confirm that.

@@ -32,6 +32,21 @@
     Set_Outline(p, 1, {{3, 0}, {3, 5}, {6, 5}, {6, 0}});
     Add_Room(p, 0, 1, 2, 0, 4, 2);
     Add_Room(p, 1, 2, 3, 1, 1, 5);
+}
+
+// One undo step takes the building on the grid back to `before`. The module
+// cells (Grid1) are not compared: the undo ring does not keep them.
+void Expect_Undo_Restores(Project& p, const Grid_Model& before) {
+    Undo_Redo(p, -1);
+    const Grid_Model after(p);
+    EXPECT_EQ(after.nx, before.nx);
+    EXPECT_EQ(after.ny, before.ny);
+    EXPECT_TRUE(after.Hashira == before.Hashira);
+    EXPECT_TRUE(after.Kabe == before.Kabe);
+    EXPECT_TRUE(after.Moju_X == before.Moju_X && after.Moju_Y == before.Moju_Y);
+    EXPECT_TRUE(after.Gaiku_X == before.Gaiku_X && after.Gaiku_Y == before.Gaiku_Y);
+    EXPECT_TRUE(after.Room_X1 == before.Room_X1 && after.Room_Y1 == before.Room_Y1);
+    EXPECT_TRUE(after.Room_X2 == before.Room_X2 && after.Room_Y2 == before.Room_Y2);
 }
 
 }  // namespace
@@ -377,6 +392,7 @@
         EXPECT_EQ(p.Kabe(0, 0, 4, 1), 4);
         EXPECT_EQ(p.Hashira(0, 4, 1), Hashira_Kuda);
         EXPECT_EQ(p.Grid_NX, 9);
+        Expect_Undo_Restores(p, before);
     }
 }
 
@@ -476,6 +492,20 @@
     EXPECT_EQ(p.Kabe(0, 0, 2, 2), 4);
     EXPECT_EQ(p.Kabe(0, 1, 2, 3), 6);
     EXPECT_EQ(p.Grid_NY, 4);
+}
+
+TEST(ModuleDelete, UndoBringsTheSpanBack) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir == 0 ? "X" : "Y");
+        Module_Fixture f;
+        Dress_X3(f.p);
+        f.Set_Width(dir, 3, 1100);
+        const Grid_Model before(f.p);
+        auto r = f.Click(5, dir == 0 ? f.X_Span(2, 3) : f.Y_Span(2, 3));
+        EXPECT_EQ(r.snapshots, 1);
+        EXPECT_EQ(dir == 0 ? f.p.Grid_NX : f.p.Grid_NY, dir == 0 ? 7 : 4);
+        Expect_Undo_Restores(f.p, before);
+    }
 }
 
 TEST(ModuleDelete, ZonesRoomsAndTheEdgesOfTheGrid) {
@@ -624,6 +654,14 @@
     EXPECT_EQ(top.p.Moju_X(50), 455.0f);
     EXPECT_EQ(top.p.Lists.Grid1(50, 1), "455");
     EXPECT_EQ(top.p.Grid_NX, 50);
+    // Undo brings the old width back and leaves the rest of the building alone.
+    Module_Fixture back;
+    Dress_X3(back.p);
+    back.ui.inputs = {"455"};
+    const Grid_Model before(back.p);
+    EXPECT_EQ(back.Click(7, back.X_Span(1, 4)).snapshots, 1);
+    EXPECT_EQ(back.p.Moju_X(4), 455.0f);
+    Expect_Undo_Restores(back.p, before);
 }
 
 // --- merge --------------------------------------------------------------------------
@@ -668,6 +706,20 @@
         EXPECT_EQ(p.Moju_Y(3), 910.0f);
         EXPECT_EQ(p.Kabe(1, 0, 1, 2), 3);
         EXPECT_EQ(p.Grid_NY, 4);
+    }
+}
+
+TEST(ModuleMerge, UndoPartsTheSpansAgain) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir == 0 ? "X" : "Y");
+        Module_Fixture f;
+        Dress_X3(f.p);
+        const Grid_Model before(f.p);
+        // Near X line 4, or near Y line 2.
+        auto r = f.Click(8, dir == 0 ? f.Y_Span(4, 2, 0.4f) : f.X_Span(2, 3, 0.5f));
+        EXPECT_EQ(r.snapshots, 1);
+        EXPECT_EQ(dir == 0 ? f.p.Moju_X(4) : f.p.Moju_Y(2), 1820.0f);
+        Expect_Undo_Restores(f.p, before);
     }
 }
 
